Some failures in the error dialog tests block the run instead of being reported. When a check fails while the dialog is open, or when a click or the Escape key does not close it, nothing ends the dialog and the test waits inside it. The Skip All test has the same weakness: a wrongly opened second dialog has nobody to answer it, so the count of dialogs is never compared. In these cases the test should fail with a clear message and the run should go on to the next test. What the tests expect of the dialog stays the same.

ErrorDialog::ask is modal: it returns only when the dialog is finished. The tests therefore queue their clicks with QTimer::singleShot(0, ...) and then call ask, so the lambda runs inside the dialog's own event loop. The lambda is the only thing that can end the dialog. If it returns early, ask has no reason to return.

Returning early is exactly what a failed check does. QVERIFY and QCOMPARE expand to code that returns from the enclosing function, and here that function is the lambda. The comment in click_when_shown says so: the failure is recorded and the click is skipped. It leaves out the consequence, which is that the dialog stays open and the QCOMPARE around ask is never reached. The run then stands still until something outside the test, probably Qt Test's watchdog, kills the process, and the remaining tests do not run.

Take the row that passes "skipAllButton" and suppose the button's object name changes. Under the present lines findChild returns a null pointer, QVERIFY(button) fails, the lambda returns and ask waits forever. Under the new lines the same check fails and returns from the action only. The code that called the action then finds the dialog visible, closes it, and ask returns ErrorDialogChoice::Close. That differs from SkipAll, so the row ends as an ordinary failure and the next row starts.

A failed check is not the only way in. QAbstractButton::click does nothing on a disabled button, and a button whose signal is not connected also leaves the dialog open. In both cases every present check in click_when_shown passes and the test still hangs. The Escape test is similar: if the key stops closing the dialog, keyClick returns normally and nothing follows it. So the cleanup has to look at whether the dialog is still open, not at whether a check has failed.

The copy test has the most checks inside its lambda. It clicks Copy, verifies that the dialog is visible, compares the clipboard with the position text, and only then clicks Skip All. If Copy stopped writing and the clipboard still held "before", the QCOMPARE would fail and the Skip All click would be skipped, so the regression this test exists to catch would show up as a hang. With the dialog closed afterwards, the clipboard mismatch is reported and the test ends.

I put the queueing in one helper, act_when_shown, which takes the action as a callable on an ErrorDialog&. It looks up the active modal widget, runs the action if that widget is an ErrorDialog, and afterwards closes the widget if it is still visible. Because the action is a separate function, an early return from a macro inside it cannot skip the closing step. Replacing each QVERIFY with an if that closes the dialog by hand would also work, but every later check would have to remember to do it. A second timer that closes the dialog after some delay would bring in a time limit to choose, and could fire too early on a slow machine.

Closing the dialog has a trap, because ask reports a window closed in any other way as ErrorDialogChoice::Close. That is the value the Escape test expects and also the value of the "Close" row. If the helper closed a stuck dialog silently, a dead Escape key or a dead Close button would turn from a hang into a pass. So the helper remembers in left_open whether it had to step in, and fails with "the dialog was still open after the action". For a working Escape key, left_open is false and the comparison with Close decides as before. For a dead one, the comparison still succeeds, but the recorded failure makes the test fail.

The order inside the helper matters too. The widget is closed before the two QVERIFY2 checks that follow, since a failing QVERIFY2 returns at once and would otherwise leave the dialog open again. Reading isVisible after a successful answer is safe: the lambda still runs inside the dialog's event loop, so ask has not returned and the dialog has not been destroyed. This relies on the buttons hiding the dialog synchronously, as QDialog's accept and reject do; choose probably goes through one of them.

An action that fails its own check also leaves the dialog open, so such a test records at least two messages. I accept that. The first message names the cause, and the second says why ask returned. Suppressing the second would need extra state for little gain.

The interpreter test needs its own remedy, because there the hang comes from a dialog for which no click is queued. If Skip All failed to switch errors off, the second report_error would call show_error_dialog again, shown would become 2, and ask would wait with nothing to close it. QCOMPARE(host.shown, 1) is written for this case and is never reached. With the new lines the host opens the real dialog for the first request only and answers any later one with Close. The count is still raised first, so the comparison sees 2 against 1 and reports it.

Queueing a second click would be worse there. On a correct run the second dialog does not appear, so that click would stay pending and could run in a later test's event loop. Answering in the host leaves nothing behind. It also covers the case where the first dialog had to be closed by the helper: errors are then still enabled, the second report asks again, and the test still finishes.

No expectation on the dialog is loosened. The three choices, the Escape result, the clipboard text, the count of 1 and the ErrorsEnabled check all remain, and each answered dialog now also has to be gone once its action is done. To confirm the change, it is enough to break one thing at a time locally, for example a button's object name or the Escape handling, and see that the matching test fails while the later ones still run. The comments that describe a second dialog waiting unanswered have to change as well, because that is no longer what happens.

@@ -32,18 +32,37 @@
     return content;
 }
 
-// Clicks a button of whichever dialog is modal once the event loop runs.
+// Runs an action on the error dialog that is modal once the event loop runs. The action has to
+// end the dialog. When it leaves the dialog open, through a failed check or a click without
+// effect, the test fails and the dialog is closed, so that ask returns and the run goes on.
+template <typename Action>
+void act_when_shown(Action action)
+{
+    // ask blocks inside the dialog's own event loop, so the action is queued with a zero timeout
+    // and runs only once that loop is running and the dialog is the active modal widget.
+    QTimer::singleShot(0, [action] {
+        QWidget* shown = QApplication::activeModalWidget();
+        QVERIFY2(shown, "no modal dialog is shown");
+        auto* dialog = qobject_cast<ErrorDialog*>(shown);
+        // A failing check inside the action returns only from the action, so what follows here
+        // still runs.
+        if (dialog) action(*dialog);
+        // ask has not returned yet, so the widget still exists even when it was answered. It is
+        // closed before the checks below, because a failing one returns at once.
+        const bool left_open = shown->isVisible();
+        if (left_open) shown->close();
+        QVERIFY2(dialog, "the modal widget is not the error dialog");
+        QVERIFY2(!left_open, "the dialog was still open after the action");
+    });
+}
+
+// Clicks a button of the error dialog once it is shown; the click has to end the dialog.
 void click_when_shown(const QString& button_name)
 {
-    // ask blocks inside the dialog's own event loop, so the click is queued with a zero timeout
-    // and runs only once that loop is running and the dialog is the active modal widget. A failing
-    // QVERIFY here returns only from the lambda; it records the failure and skips the click.
-    QTimer::singleShot(0, [button_name] {
-        auto* dialog = qobject_cast<ErrorDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    act_when_shown([button_name](ErrorDialog& dialog) {
         // Buttons are found by object name, so the dialog's buttons must carry exactly these
         // names.
-        auto* button = dialog->findChild<QPushButton*>(button_name);
+        auto* button = dialog.findChild<QPushButton*>(button_name);
         QVERIFY(button);
         button->click();
     });
@@ -87,7 +106,9 @@
         QFETCH(QString, button);
         QFETCH(ErrorDialogChoice, choice);
         click_when_shown(button);
-        // The parent is null; ask returns the choice of whichever button closed the dialog.
+        // The parent is null; ask returns the choice of whichever button closed the dialog. A
+        // button that does not close it is reported by click_when_shown, which matters for the
+        // Close row: a dialog closed from outside gives Close as well.
         QCOMPARE(ErrorDialog::ask(sample_content(), nullptr), choice);
     }
 
@@ -103,11 +124,10 @@
     void escape_counts_as_close()
     {
         // The Escape key goes to the modal dialog itself, and the dialog must map it to Close
-        // instead of some other choice.
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        // instead of some other choice. act_when_shown fails the test when the key leaves the
+        // dialog open; the answer alone would not tell, since closing it there gives Close too.
+        act_when_shown([](ErrorDialog& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         QCOMPARE(ErrorDialog::ask(sample_content(), nullptr), ErrorDialogChoice::Close);
     }
@@ -117,15 +137,13 @@
         // The clipboard is seeded first so the later comparison proves that Copy wrote the
         // position and not an older text.
         QApplication::clipboard()->setText("before");
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<ErrorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->copy_button()->click();
-            QVERIFY(dialog->isVisible());
+        act_when_shown([](ErrorDialog& dialog) {
+            dialog.copy_button()->click();
+            QVERIFY(dialog.isVisible());
             QCOMPARE(QApplication::clipboard()->text(), QString(" Line 7:  digitalWrite(99, HIGH);"));
             // Copy left the dialog open, so Skip All is what ends ask; that is why SkipAll is the
             // expected answer.
-            dialog->skip_all_button()->click();
+            dialog.skip_all_button()->click();
         });
         QCOMPARE(ErrorDialog::ask(sample_content(), nullptr), ErrorDialogChoice::SkipAll);
     }
@@ -133,19 +151,22 @@
     // Through report_error: Skip All turns errors off, so the next error shows nothing.
     void skip_all_through_the_interpreter()
     {
-        // Counts each time the interpreter asks to show an error and shows the real dialog, so a
-        // queued click can answer it.
+        // Counts each time the interpreter asks to show an error. The first time it shows the
+        // real dialog, so a queued click can answer it.
         struct DialogHost : pinwright::HeadlessHost {
             int shown = 0;
             ErrorDialogChoice show_error_dialog(const ErrorDialogContent& content) override
             {
                 ++shown;
+                // No click is queued for a further dialog, which would wait forever. It is only
+                // counted, so that the comparison of the count below reports it.
+                if (shown > 1) return ErrorDialogChoice::Close;
                 return ErrorDialog::ask(content, nullptr);
             }
         } host;
         pinwright::Simulator sim(host);
-        // Only one click is queued. A second dialog would wait with nothing to close it, so a
-        // count of 1 and errors switched off show that the second report opened none.
+        // Only one click is queued, for the dialog of the first report. A count of 1 and errors
+        // switched off show that the second report asked for none.
         click_when_shown("skipAllButton");
         pinwright::report_error(sim, "Sketch Error - first");
         pinwright::report_error(sim, "Sketch Error - second");
